Progress text goes wrong at two limits. A size just under the next unit is rounded up to 1024 of the smaller one, so 1048575 bytes read "1024.0 KiB" when "1.0 MiB" is meant; the same happens below a GiB and a TiB. On a terminal one column wide, the status line is not shortened at all, although it promises to stay shorter than the width, so every redraw wraps over many rows. Sizes should carry the unit that fits their rounded value, and a known width should always be respected. Other sizes and widths must read as they do today.

Two results are wrong here, and both come from a comparison that goes astray exactly at a limit. FormatBytes chooses its unit from a value that has not been rounded yet. The two line builders treat a terminal of one column as if its width were not known. I handle them together because both concern the status text at the edge of its range, and FormatBytes also supplies the sizes on the lines that have to fit.

FormatBytes first divides the byte count by 1024, then keeps dividing while `v >= 1024` and the unit is below TiB. Only after that does the format string round the value, to one decimal for KiB and MiB and to two for GiB and TiB. A value slightly under 1024 therefore fails the loop test, stays in the smaller unit, and is then rounded up to 1024 by the format.

Take 1048575 bytes. The first division gives about 1023.999, the loop does not run, and `%.1f` prints "1024.0 KiB". With 1073741823 bytes the loop runs once and stops at about 1023.999999, so the result is "1024.0 MiB". One byte below a TiB gives "1024.00 GiB" in the same way. Each of these should read as one of the next unit.

The unit has to be chosen from the value as it will be printed. The limit depends on the number of decimals: with one decimal, 1023.95 is where the text turns into 1024.0, and with two decimals it is 1023.995. I put that limit next to the format it belongs to, in a small table with one row per unit. Someone who changes the decimals of a unit then has the matching limit on the same row.

I considered rounding the value explicitly, with a scale of 10 or 100, and comparing the rounded result with 1024. That works, but it performs the rounding twice, once in the code and once in the format, and the two would have to agree. Formatting first and inspecting the text for "1024" would be worse. Comparing against a limit leaves the rounding to the format alone.

The limits 1023.95 and 1023.995 have no exact binary form, so I check whether a size could land on one and be judged differently by the comparison and by the format. In KiB a size is a multiple of 1/1024, in MiB of 1/1048576, and in GiB of 1/1073741824. Around 1024 a double is finer than any of these steps, and neither limit is such a multiple, so no size coincides with it. The comparison and the printed text agree.

With the new limits, 1048575 bytes pass the 1023.95 test, are divided once more to about 0.999999, and print as "1.0 MiB". The value 1073741823 goes on to "1.00 GiB", which also takes the two decimals of that unit. A value carried over this way is always just below 1, and at its smallest, 1023.95 / 1024, it is about 0.99995. That still rounds to 1.0 or 1.00, so the change cannot produce "0.99" of the next unit.

TiB stays the last unit, and very large sizes still show as thousands of TiB. The table gives that row a limit of HUGE_VAL, which no size reaches, so the loop ends there without a separate test on the index. `<cmath>` is already included. Sizes under 1024 bytes return earlier as whole bytes and need no rounding.

The second fault is about width. FormatProgressLine computes `room` as `columns - 1`, so one column gives a room of 0. Its return statement cuts only when `room > 0`, which means that a room of 0 is read as no limit and the whole line comes back. FormatCountLine has the same hole in another form: it cuts only when `columns > 1`. The header promises that a line with `columns` above 0 is shorter than that, and for one column only an empty line meets the promise.

The cause is that 0 is a legitimate room and cannot also mean that there is no limit. I therefore give an unknown width its own value, kNoLimit, and let one small function, RoomFor, turn columns into room. A second function, CutToRoom, cuts a line to that room and returns an empty Text when the room is 0. Loosening the two conditions where they stand would also cure the symptom, but the rule would remain written out separately in FormatProgressLine, FormatCountLine and Draw, which is how the two builders came to share the hole.

The bar width needs some care, because FormatProgressLine currently invents a room for the unknown case that is exactly large enough for a full bar and the tail. Once that room is kNoLimit, the subtraction would make no sense, so the width is set to kBarWidth directly in that case. The outcome is the same full bar with nothing cut. For 60 columns and a tail of 40 characters the width is still 59 - 8 - 40 = 11. Two columns leave a room of 1 and give one character, as now.

Draw applies the same limit to the spaces that erase an earlier line. For one column its limit is already 0, so the padding is not at fault, but it should take its number from RoomFor so that text and padding cannot drift apart. With an empty line Draw writes only the carriage return. It still records the drawn percent, so Finish, which checks that value, should end the line as it does for any other width.

Outside this code, FormatBytes also prints the output file's size after packing and the byte total beside a folder count in the tool. Those messages gain the corrected unit too, which is what I want, since "1024.0 KiB" is no better there. No signature changes. The only sizes whose text differs are those that print as 1024 of a unit today, and the only width whose line differs is one column.

Tests should pin both sides of a limit. 1048524 bytes must stay "1023.9 KiB", while 1048525 and 1048575 must both give "1.0 MiB"; one byte below a GiB and a TiB must give "1.00 GiB" and "1.00 TiB". For the width, both builders should return an empty text at one column, a single character at two, and the whole line at 0. A ProgressBar whose column query answers 1 should write no visible characters when it draws.

@@ -3,7 +3,9 @@
  * a stream. The free functions build the text from plain numbers. ProgressBar keeps a run's state:
  * Start comes first, then Update or AddDone, and Finish ends the line. Draw uses
  * FormatProgressLine when a total is known and FormatCountLine when it is not. Redraws are limited
- * to one per kRedrawSeconds unless a known total's percent changes.
+ * to one per kRedrawSeconds unless a known total's percent changes. A size is shown in the unit
+ * that fits its rounded value, and a line is always shorter than a known width, which leaves it
+ * empty on a terminal of one column.
  */
 #include "cli/progress_bar.h"
 
@@ -18,6 +20,39 @@
 
 const int kBarWidth = 20;
 const double kRedrawSeconds = 0.25;
+
+// The room of a line when the terminal's width is not known. 0 cannot stand for this, because it
+// is the true room on a terminal of one column.
+const int kNoLimit = -1;
+
+// A unit of FormatBytes: how a size is written in it, and the value from which that format would
+// round up to 1024. From there on the size belongs to the next unit. The limit follows from the
+// decimals of the format, so the two must change together.
+struct ByteUnit {
+  const char* format;
+  double next_unit_at;
+};
+
+// The last unit has no next one, so no size reaches its limit.
+const ByteUnit kByteUnits[] = {
+    {"%.1f KiB", 1023.95},
+    {"%.1f MiB", 1023.95},
+    {"%.2f GiB", 1023.995},
+    {"%.2f TiB", HUGE_VAL},
+};
+
+// How many characters a line may have on a terminal of this many columns. The last column is kept
+// free, because some terminals wrap there: 60 columns give 59, and 1 column gives 0.
+int RoomFor(int32_t columns) {
+  return columns > 0 ? columns - 1 : kNoLimit;
+}
+
+// The line with its end cut off where it is longer than the room; a room of 0 leaves nothing.
+Text CutToRoom(const Text& line, int room) {
+  if (room == kNoLimit || line.GetLength() <= room) return line;
+  if (room == 0) return Text();
+  return line.Left(room);
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -40,7 +75,6 @@
 }  // namespace
 
 Text FormatBytes(uint64_t bytes) {
-  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   Text t;
   if (bytes < 1024) {
     t.Format("%lu B", static_cast<unsigned long>(bytes));
@@ -50,11 +84,13 @@
   int unit = 0;
   // The unit stops at TiB, so very large sizes show as thousands of TiB. For example, 2147483648
   // goes 2097152, then 2048, then 2 with unit 2, giving "2.00 GiB".
-  while (v >= 1024 && unit < 3) {
+  // The limit lies a little below 1024, so that the rounded value decides: 1048575 is 1023.999 KiB,
+  // which would be written "1024.0 KiB", and goes on to give "1.0 MiB".
+  while (v >= kByteUnits[unit].next_unit_at) {
     v /= 1024;
     ++unit;
   }
-  t.Format(unit >= 2 ? "%.2f %s" : "%.1f %s", v, units[unit]);
+  t.Format(kByteUnits[unit].format, v);
   return t;
 }
 
@@ -74,11 +110,11 @@
   tail.Format("%s of %s, %s, %s left", FormatBytes(done).Str(), FormatBytes(total_bytes).Str(), rate.Str(), left.Str());
   const int kMinBar = 5;
   const int kAroundBar = 8;  // "100% [" and "] "
-  // With no width given, room is exactly what a full bar and the tail need, so nothing is cut.
-  // Otherwise one column is kept free. For 60 columns and a 40-character tail, the bar width is 59
-  // - 8 - 40 = 11.
-  int room = columns > 0 ? columns - 1 : kAroundBar + kBarWidth + tail.GetLength();
-  int width = room - kAroundBar - tail.GetLength();
+  // With no width given, the bar is full and nothing is cut. Otherwise the bar gets what the tail
+  // leaves of the room, which can be less than nothing. For 60 columns and a 40-character tail, the
+  // bar width is 59 - 8 - 40 = 11.
+  int room = RoomFor(columns);
+  int width = room == kNoLimit ? kBarWidth : room - kAroundBar - tail.GetLength();
   if (width > kBarWidth) width = kBarWidth;
   Text line;
   if (width >= kMinBar) {
@@ -91,7 +127,7 @@
   } else {
     line.Format("%3d%% %s", static_cast<int>(percent), tail.Str());
   }
-  return room > 0 && line.GetLength() > room ? line.Left(room) : line;
+  return CutToRoom(line, room);
 }
 
 Text FormatCountLine(uint64_t done_bytes, double elapsed_seconds, int32_t columns) {
@@ -102,7 +138,7 @@
   }
   Text line;
   line.Format("%s done, %s", FormatBytes(done_bytes).Str(), rate.Str());
-  return columns > 1 && line.GetLength() > columns - 1 ? line.Left(columns - 1) : line;
+  return CutToRoom(line, RoomFor(columns));
 }
 
 ProgressBar::ProgressBar() : ProgressBar(StandardErrorIsTerminal(), stderr, nullptr, TerminalColumns) {}
@@ -158,7 +194,9 @@
   Text line = total_ != 0 ? FormatProgressLine(percent_, total_, now - start_, columns)
                           : FormatCountLine(done_, now - start_, columns);
   int32_t end = last_length_;
-  if (columns > 0 && end > columns - 1) end = columns - 1;
+  // The spaces keep to the same room as the line itself.
+  int room = RoomFor(columns);
+  if (room != kNoLimit && end > room) end = room;
   // If the earlier line was 50 characters and this one is 45, 5 spaces cover the rest.
   int32_t pad = end > line.GetLength() ? end - line.GetLength() : 0;
   std::fprintf(out_, "\r%s%*s", line.Str(), static_cast<int>(pad), "");
